TIdMBCSEncoding treats the undefined bytes of Windows-1252 as Windows does: each stands for the C1 control of the same value, both ways. The other single-byte Windows code pages, 874 and 1250 to 1258, have undefined bytes between 0x80 and 0x9F too, but there the byte becomes U+FFFD and the control becomes "?", so the data is lost. Please give them the same treatment. Decoded text must also keep its order and its end: a letter that the iconv converter holds back has to come out before such a byte, and at the end of the input.

The present code knows about undefined bytes in one code page only. IsCp1252Gap names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and both places that use it first test that FCodePage equals kAnsiCodePage, which is 1252. The comment above it gives the reason: Windows maps each of these bytes to the C1 control of the same value, and iconv rejects them.

That reason is not special to Windows-1252. Its sibling code pages leave holes in the range 0x80 to 0x9F as well, and Windows fills those holes in the same way. Windows-1251 has one, 0x98. Windows-1250 has five, at 0x81, 0x83, 0x88, 0x90 and 0x98. Windows-1253 and Windows-1257 have more, and Thai 874 leaves most of the range undefined. Windows-1256 defines all 32 bytes, so it needs nothing.

Byte 0x98 under code page 1251 shows the loss. iconv rejects the byte, the test against kAnsiCodePage is false, and unit becomes kReplacementChar, U+FFFD. In the other direction, U+0098 under 1251 fails the same test and FDefaultChar is written, which the header describes as "?". With the sibling code pages covered, the byte decodes to U+0098 and U+0098 encodes back to 0x98, so the value survives a round trip.

For decoding alone, a shortcut would do: any rejected byte from 0x80 to 0x9F in one of these code pages could become the control of the same value. Encoding rules that shortcut out. U+0080 is rejected by Windows-1252 as well, but byte 0x80 is the euro sign there, so writing 0x80 for it would silently turn a control into a currency symbol. The encoder has to know which bytes are really undefined, so I want the facts in a table that both directions consult.

I store the table as runs, each with a code page, a first byte and a last byte. Many holes are adjacent, such as 0x8C to 0x90 in Windows-1253, and runs are easy to compare with a published code chart. A bit mask per code page would be shorter, but a wrong bit in it would be hard to spot. The 1252 rows cover the same five values as the present function, with 0x8F and 0x90 joined into one run, so nothing changes for that code page's holes.

The table is consulted only after iconv has rejected the input. If an iconv implementation already accepts one of these bytes, its answer stands and the table plays no part. That keeps iconv as the authority for everything it can convert, which is how the 1252 rule works today.

Decoding needs one more thing before the rule can be extended safely. Converters for Windows-1255 and Windows-1258 can be stateful when they read bytes, because a base letter may be followed by a combining mark and the pair may form one precomposed character. glibc's converters keep such a letter back until they see what follows. When the next byte is rejected, the letter is still inside the descriptor and has not reached the output.

The present code appends the replacement unit straight away in that situation. With the bytes 0x61 0x81 under code page 1258 and a converter that holds the "a" back, U+FFFD goes into the output first. The "a" would have to come afterwards, but no input follows, and after the loop the characters are built from out.Used() without asking the converter for anything more. The result is U+FFFD alone, so the letter is lost.

ResetShiftState is the existing tool for this. The encoder already calls it just before it writes a substitute byte, and asking iconv to return to its initial state also makes a decoder deliver what it holds. Calling it before the unit is appended puts the "a" first, and the same bytes then give "a" followed by U+0081. Its comment speaks only of writing a shift sequence, so it should also mention the held character.

I do not want that call before every substitute character, though. In a shift-based encoding such as ISO-2022-JP, going back to the initial state in the middle of the text would make the bytes after a bad one read as ASCII instead of Japanese. So the reset before a rejected byte happens only for code pages that appear in the table. Those are single-byte pages, where the only state I expect a decoder to carry is the pending letter.

At the end of the input the concern disappears, because no bytes remain that could be misread. There the reset can run for every code page. For most converters it should produce nothing, and for one that holds a letter back it delivers that letter. This matters even for input without any undefined byte: under code page 1258 a text that ends in a plain letter can otherwise lose it. Fixing the order in front of a hole while still dropping the last letter would leave these code pages half right.

Some behaviour stays on purpose. Undefined bytes above 0x9F, for example 0xAA in Windows-1253, have no C1 control of the same value, so they match no run and still become U+FFFD. The header says that the strict flags make invalid input yield nothing. I change only which unit or byte is substituted, not whether a substitution is made, so strict conversions should treat these bytes as they do now. That is worth checking, since the 1252 holes probably follow the same path.

The lookup is a linear scan over a few dozen rows, and it happens only for rejected input, next to an iconv call that costs far more. An index or a cached mask in the object would need a new member in the header for no real gain. UTF-8 and UTF-7 are not affected, because the header shows that their classes override Encode and Decode.

Tests should pin down both directions: 0x98 under 1251 gives U+0098 and back, and one byte inside a longer run, such as 0x8E under 1253, does the same. U+0080 under 1252 should still encode as "?", and 0xAA under 1253 should still decode as U+FFFD where iconv rejects it. For the held letter, 0x61 0x81 under 1258 should give "a" and then U+0081, and a 1258 text ending in a letter should keep that letter. The five 1252 bytes deserve a check too, so that replacing the function cannot quietly lose one.

@@ -39,10 +39,73 @@
   }
 }
 
-// Windows-1252 leaves five bytes undefined and Windows maps each to the C1
-// control of the same value, both ways; iconv rejects them.
-bool IsCp1252Gap(unsigned aValue) {
-  return aValue == 0x81 || aValue == 0x8D || aValue == 0x8F || aValue == 0x90 || aValue == 0x9D;
+// A run of bytes, First to Last inclusive, of a code page.
+struct TByteRun {
+  uint16_t CodePage;
+  uint8_t First;
+  uint8_t Last;
+};
+
+// The bytes from 0x80 to 0x9F that the single-byte Windows code pages leave
+// undefined. Windows maps each to the C1 control of the same value, both
+// ways; iconv rejects them. Windows-1256 defines the whole range.
+constexpr TByteRun kC1Gaps[] = {
+    {874, 0x81, 0x84},
+    {874, 0x86, 0x90},
+    {874, 0x98, 0x9F},
+    {1250, 0x81, 0x81},
+    {1250, 0x83, 0x83},
+    {1250, 0x88, 0x88},
+    {1250, 0x90, 0x90},
+    {1250, 0x98, 0x98},
+    {1251, 0x98, 0x98},
+    {1252, 0x81, 0x81},
+    {1252, 0x8D, 0x8D},
+    {1252, 0x8F, 0x90},
+    {1252, 0x9D, 0x9D},
+    {1253, 0x81, 0x81},
+    {1253, 0x88, 0x88},
+    {1253, 0x8A, 0x8A},
+    {1253, 0x8C, 0x90},
+    {1253, 0x98, 0x98},
+    {1253, 0x9A, 0x9A},
+    {1253, 0x9C, 0x9F},
+    {1254, 0x81, 0x81},
+    {1254, 0x8D, 0x90},
+    {1254, 0x9D, 0x9E},
+    {1255, 0x81, 0x81},
+    {1255, 0x8A, 0x8A},
+    {1255, 0x8C, 0x90},
+    {1255, 0x9A, 0x9A},
+    {1255, 0x9C, 0x9F},
+    {1257, 0x81, 0x81},
+    {1257, 0x83, 0x83},
+    {1257, 0x88, 0x88},
+    {1257, 0x8A, 0x8A},
+    {1257, 0x8C, 0x8C},
+    {1257, 0x90, 0x90},
+    {1257, 0x98, 0x98},
+    {1257, 0x9A, 0x9A},
+    {1257, 0x9C, 0x9C},
+    {1257, 0x9F, 0x9F},
+    {1258, 0x81, 0x81},
+    {1258, 0x8A, 0x8A},
+    {1258, 0x8D, 0x90},
+    {1258, 0x9A, 0x9A},
+    {1258, 0x9D, 0x9E},
+};
+
+// True for the single-byte code pages that kC1Gaps covers.
+bool HasC1Gaps(uint16_t aCodePage) {
+  return std::ranges::any_of(kC1Gaps, [=](const TByteRun& aRun) { return aRun.CodePage == aCodePage; });
+}
+
+// True when the byte aValue is undefined in the code page, so that it and the
+// C1 control of the same value stand for each other.
+bool IsC1Gap(uint16_t aCodePage, unsigned aValue) {
+  return std::ranges::any_of(kC1Gaps, [=](const TByteRun& aRun) {
+    return aRun.CodePage == aCodePage && aValue >= aRun.First && aValue <= aRun.Last;
+  });
 }
 
 class TIconv {
@@ -107,7 +170,10 @@
   }
 }
 
-// Writes the sequence that returns a stateful encoding to its initial state.
+// Returns the converter to its initial state. Towards bytes this writes the
+// shift sequence of a stateful encoding; towards characters it writes the
+// letter that a converter holds back in case a combining mark follows
+// (Windows-1255 and Windows-1258).
 void ResetShiftState(iconv_t aHandle, TOutput& aOut) {
   for (;;) {
     char* out = aOut.Next();
@@ -179,7 +245,7 @@
     if (inLeft >= 4) std::memcpy(&next, in + 2, 2);
     const size_t skip = IsHighSurrogate(unit) && IsLowSurrogate(next) ? 4 : 2;
     ResetShiftState(converter.Handle(), out);
-    if (FCodePage == kAnsiCodePage && IsCp1252Gap(unit)) {
+    if (IsC1Gap(FCodePage, unit)) {
       const auto byte = static_cast<uint8_t>(unit);
       out.Append(&byte, 1);
     } else {
@@ -209,12 +275,18 @@
       out.Append(&unit, 2);
       break;
     }
+    // A letter still held back belongs before this byte. Only the single-byte
+    // code pages are reset here: a shift-based encoding would lose its shift
+    // state and misread the bytes that follow.
+    if (HasC1Gaps(FCodePage)) ResetShiftState(converter.Handle(), out);
     const auto byte = static_cast<uint8_t>(*in);
-    const char16_t unit = FCodePage == kAnsiCodePage && IsCp1252Gap(byte) ? byte : static_cast<char16_t>(kReplacementChar);
+    const char16_t unit = IsC1Gap(FCodePage, byte) ? byte : static_cast<char16_t>(kReplacementChar);
     out.Append(&unit, 2);
     ++in;
     --inLeft;
   }
+  // No combining mark can follow any more: fetch a letter still held back.
+  ResetShiftState(converter.Handle(), out);
   std::u16string chars(out.Used() / 2, u'\0');
   std::memcpy(chars.data(), out.Data(), chars.size() * 2);
   return chars;
